When a picture check in these tests fails, it says little about the picture. Scaling reports only a count of wrong pixels, reading back a file reports only the largest difference, and the red/blue swap and the stacking checks give bare byte or `memcmp` results. A failing picture comparison should say how many pixels are wrong, where the first one is, and which colours were found and expected there. That reporting should itself be tested. The checks should also cover all the padding of a bitmap row, the whole grey area beside a narrower lower picture, and stacking onto a wider lower picture.

The picture tests already find wrong pixels, but most of them discard the information a person needs next. The scaling test adds up mismatches in `cWrong` and compares the sum with 0, so a failure gives a count and a scale. Whether the fault is a shifted column, a missing last row or swapped colour bytes has to be found by running the test again with extra output.

Reading back a file has the same weakness in another form. The loop keeps only `nWorst`, the largest byte difference in the whole picture. For a JPEG, a value such as 57 against a tolerance of 40 says that some byte is too far off, but not which pixel it belongs to, nor whether one pixel or all of them are affected. The loop also repeats the size checks in its condition, so with wrong dimensions it does not run at all, and `nWorst` stays 0 and passes.

The swap test compares the three bytes of each pixel in three separate expectations whose messages carry no column or row. The way back is compared per row with `memcmp`, which adds the row number but nothing about the column. The stacking test uses `memcmp` too, so its failures show a nonzero number and no colour.

The cause is the same in all these places: each test has its own comparison loop, and each loop reports as much as was convenient there. I want one comparison that returns a `testing::AssertionResult`, because googletest prints its message when an `EXPECT_TRUE` fails. The helper header already does this for merged colour pictures with `ShowsMergedPicture`, which counts wrong pixels and describes the first, so the form is familiar in these tests.

That function reads from a device context and looks up the colours of map cells, so it cannot serve an `RGB_PICTURE`. I therefore write `ShowsPicture` in this file. It takes a picture, an expected picture, a position and a tolerance. The position lets the same function check a part of a larger picture, which the stacking and legend tests need. The tolerance applies to each colour byte, which keeps the meaning of the limit used for JPEG.

Improving the message of each loop separately would be the smaller step, but it would leave several copies of the same index arithmetic and of the same wording. Reporting every wrong pixel is no better, because a shifted picture would fill the output with hundreds of lines. A count and the first position are enough to tell a single bad pixel from a general shift.

`ShowsPicture` must not read outside the picture, so it first checks that the expected part fits at the given position and fails with both sizes if it does not. This matters most for a decoded file, where the two size expectations do not stop the test. A decoded picture that is too small now fails the comparison itself. One that is too large is compared over the expected area, while the size expectations still report the wrong dimensions.

Rows that come from elsewhere need converting first. stb_image returns packed rows, and the bitmap rows of the swap test are 12 bytes apart with 9 bytes of pixels. `PictureOfRows` copies the pixels of each row into an `RGB_PICTURE` and skips the padding, so both cases can use the same comparison. The decoded buffer can then be freed before any pixel is compared.

For scaling, I build the expected picture with the same division that the present loop uses and compare it in one call, so there is still one failure per scale. For the swap, I build the expected picture with the outer bytes of each pixel exchanged and, when upside down, row 0 placed in row 4. The messages there show bytes in the order in which they lie in the bitmap, so blue comes first. That is the right order for looking into the bitmap's memory.

Separating pixels from padding in the swap test exposes a gap. The present loop looks at column 3 of each row, which is byte 9, and never at bytes 10 and 11. All three are padding and start as 0xEE. `SwapRedAndBlue` is documented as copying rows of `cx` pixels, so none of the three should change, and I check them all.

The stacking test has a similar gap. With an upper picture 6 pixels wide and a lower one of 4 by 2, columns 4 and 5 have to be grey, but only column 5 is compared. Suppose column 4 stayed black in rows 4 and 5. Today every expectation passes. With a 2 by 2 grey picture expected at (4, 4), the test fails with "2 pixels wrong; first: (4, 4) shows (0, 0, 0), expected (192, 192, 192)".

The opposite order of widths has a rule of its own, since the declaration says that the wider picture sets the width and grey fills the rest. I add a case with a 2 by 3 picture above one of 6 by 2. The result has to be 6 by 5, with the lower picture whole from row 3 on. The declaration does not say at which column the narrower upper picture starts, so I count grey pixels in its rows instead of fixing a position: 6 columns less 2 leaves 4 in each row.

The comparison needs its own test, because a helper that always succeeded would silently disable the others. I take a 4 by 3 picture and change two bytes: blue at (3, 1) from 26 to 30, and red at (0, 2) from 255 to 250. The message must then read "2 pixels wrong; first: (3, 1) shows (228, 53, 30), expected (228, 53, 26)". Rows are scanned from the top, so (3, 1) comes before (0, 2) although its column is larger.

The same two changes fix the edge of the tolerance. The differences are 4 and 5, so a tolerance of 4 must fail and a tolerance of 5 must pass, which shows that the limit itself is allowed. A single expected pixel at (3, 1) shows that the position is applied, and the full picture placed one column to the right must be refused. In the legend test, the corner pixel goes through the same function, so a wrong colour there is printed as red, green and blue instead of one packed `COLORREF` number. The mask that looks for the channel numbers stays as it is, because it compares shapes, not known colours.

@@ -1,6 +1,7 @@
 // The pictures the tools save: the format by the name, numbered names of a series, scaling that
 // keeps pixels sharp, every format read back as written, a write that fails saying why, and the
-// colour legend in the colours the library paints.
+// colour legend in the colours the library paints. Where the expected pixels are known, a failure
+// counts the wrong ones and names the first.
 #include "pictures/picture_reading.h"
 #include "pictures/pixel_order.h"
 #include "tests/color_expectations.h"
@@ -39,11 +40,71 @@
     return picture;
 }
 
+// The three bytes of a pixel as the failure messages show them.
+std::string ColourText(const BYTE* pb)
+{
+    return "(" + std::to_string(pb[0]) + ", " + std::to_string(pb[1]) + ", " + std::to_string(pb[2]) + ")";
+}
+
+// The pixels of rows that lie cbRow bytes apart, without the padding that may follow each row.
+RGB_PICTURE PictureOfRows(const BYTE* pbRows, long cbRow, int cx, int cy)
+{
+    RGB_PICTURE picture = BlackPicture(cx, cy);
+    for (int y = 0; y < cy; ++y)
+        std::memcpy(PixelAt(&picture, 0, y), pbRows + cbRow * y, static_cast<size_t>(3 * cx));
+    return picture;
+}
+
+// Whether the part of the picture that starts at (x0, y0) shows the expected picture, no byte of a
+// pixel being off by more than nTolerance. Positions in the message are those of `picture`.
+testing::AssertionResult ShowsPicture(const RGB_PICTURE& picture, const RGB_PICTURE& expected, int x0 = 0, int y0 = 0,
+                                      int nTolerance = 0)
+{
+    // Checked first, so that no pixel outside the picture is read.
+    if (x0 + expected.cx > picture.cx || y0 + expected.cy > picture.cy)
+        return testing::AssertionFailure() << expected.cx << " by " << expected.cy << " pixels at (" << x0 << ", "
+                                           << y0 << ") do not fit into " << picture.cx << " by " << picture.cy;
+    int cWrong = 0;
+    testing::Message first;
+    for (int y = 0; y < expected.cy; ++y)
+        for (int x = 0; x < expected.cx; ++x) {
+            const BYTE* pbGot = PixelAt(picture, x0 + x, y0 + y);
+            const BYTE* pbExpected = PixelAt(expected, x, y);
+            int nWorst = 0;
+            for (int i = 0; i < 3; ++i)
+                nWorst = std::max(nWorst, std::abs(int(pbGot[i]) - int(pbExpected[i])));
+            if (nWorst > nTolerance && cWrong++ == 0)
+                first << "(" << x0 + x << ", " << y0 + y << ") shows " << ColourText(pbGot) << ", expected "
+                      << ColourText(pbExpected);
+        }
+    if (cWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cWrong << " pixels wrong; first: " << first;
+}
+
 std::string TempName(const char* szName)
 {
     // The process id keeps test runs going on at the same time out of each other's files. The
     // given name comes last, so its extension still chooses the format.
     return testing::TempDir() + "kevu_tool_" + std::to_string(GetCurrentProcessId()) + "_" + szName;
+}
+
+TEST(ToolPictures, AComparisonCountsTheWrongPixelsAndNamesTheFirst)
+{
+    const RGB_PICTURE expected = Asymmetric(4, 3);
+    RGB_PICTURE picture = expected;
+    EXPECT_TRUE(ShowsPicture(picture, expected));
+    // Blue 26 becomes 30 at (3, 1), and red 255 becomes 250 at (0, 2): off by 4 and by 5.
+    PixelAt(&picture, 3, 1)[2] = 30;
+    PixelAt(&picture, 0, 2)[0] = 250;
+    const testing::AssertionResult result = ShowsPicture(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels wrong; first: (3, 1) shows (228, 53, 30), expected (228, 53, 26)", result.message());
+    EXPECT_FALSE(ShowsPicture(picture, expected, 0, 0, 4));
+    EXPECT_TRUE(ShowsPicture(picture, expected, 0, 0, 5));
+    // A part of the picture is compared where it lies, and one that reaches outside is refused.
+    EXPECT_TRUE(ShowsPicture(picture, FilledPicture(1, 1, 228, 53, 30), 3, 1));
+    EXPECT_FALSE(ShowsPicture(picture, expected, 1, 0));
 }
 
 TEST(ToolPictures, TheFormatComesFromTheNameAndOtherNamesAreRefused)
@@ -97,13 +158,12 @@
         // The loops below index by the scaled size, so a wrong size has to stop the test here.
         ASSERT_EQ(5 * nScale, scaled.cx);
         ASSERT_EQ(3 * nScale, scaled.cy);
-        // Wrong pixels are counted and reported once per scale instead of one failure for each.
         // The division finds the source pixel: at scale 3, column 7 comes from column 2.
-        int cWrong = 0;
+        RGB_PICTURE expected = BlackPicture(scaled.cx, scaled.cy);
         for (int y = 0; y < scaled.cy; ++y)
             for (int x = 0; x < scaled.cx; ++x)
-                cWrong += std::memcmp(PixelAt(scaled, x, y), PixelAt(picture, x / nScale, y / nScale), 3) != 0;
-        EXPECT_EQ(0, cWrong);
+                std::memcpy(PixelAt(&expected, x, y), PixelAt(picture, x / nScale, y / nScale), 3);
+        EXPECT_TRUE(ShowsPicture(scaled, expected));
     }
 }
 
@@ -131,13 +191,11 @@
         ASSERT_NE(nullptr, pbRead) << stbi_failure_reason();
         EXPECT_EQ(picture.cx, cx);
         EXPECT_EQ(picture.cy, cy);
-        int nWorst = 0;
-        // The size checks above do not stop the test, so the loop repeats them: with other
-        // dimensions the decoded buffer could be shorter than vbRgb.
-        for (size_t i = 0; cx == picture.cx && cy == picture.cy && i < picture.vbRgb.size(); ++i)
-            nWorst = std::max(nWorst, std::abs(int(pbRead[i]) - int(picture.vbRgb[i])));
-        EXPECT_LE(nWorst, c.nTolerance);
+        // The size checks above do not stop the test, so the decoded picture keeps its own size;
+        // the comparison refuses one that is too small.
+        const RGB_PICTURE decoded = PictureOfRows(pbRead, 3L * cx, cx, cy);
         stbi_image_free(pbRead);
+        EXPECT_TRUE(ShowsPicture(decoded, picture, 0, 0, c.nTolerance));
     }
 }
 
@@ -173,8 +231,9 @@
         SCOPED_TRACE(i);
         // The square's corner is its colour; the number is written in another, and each number
         // differs from the others.
-        const BYTE* pbCorner = PixelAt(legend, i * cxSquare + 1, 1);
-        EXPECT_EQ(acrColours[i], RGB(pbCorner[0], pbCorner[1], pbCorner[2]));
+        const RGB_PICTURE corner =
+            FilledPicture(1, 1, GetRValue(acrColours[i]), GetGValue(acrColours[i]), GetBValue(acrColours[i]));
+        EXPECT_TRUE(ShowsPicture(legend, corner, i * cxSquare + 1, 1));
         // A mask of the square without its outermost pixels: 1 where a pixel differs from the
         // channel's colour. It keeps the shape of the number and not its colour, so equal digits
         // drawn in different colours would still count as the same.
@@ -204,29 +263,47 @@
         // visible.
         std::vector<BYTE> vbBitmap(cbBitmapRow * 5, 0xEE);
         SwapRedAndBlue(picture.vbRgb.data(), cbRgbRow, vbBitmap.data(), cbBitmapRow, 3, 5, bUpsideDown);
+        // The bitmap's pixels in the order of its own bytes, blue first. Upside down, source row 0
+        // lands in row 4, while row 2 stays where it is.
+        RGB_PICTURE expected = BlackPicture(3, 5);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Upside down, source row 0 lands in row 4 at byte 48, while row 2 stays at byte
-                // 24. Column 3 is no pixel but the start of the padding, byte 9 of the row.
-                const BYTE* pbOut = &vbBitmap[static_cast<size_t>(cbBitmapRow * (bUpsideDown ? 4 - y : y) + 3 * x)];
-                if (x == 3) {
-                    EXPECT_EQ(0xEE, pbOut[0]) << "the padding is left as it was";
-                    continue;
-                }
+            for (int x = 0; x < 3; ++x) {
                 const BYTE* pbIn = PixelAt(picture, x, y);
-                EXPECT_EQ(pbIn[0], pbOut[2]);
-                EXPECT_EQ(pbIn[1], pbOut[1]);
-                EXPECT_EQ(pbIn[2], pbOut[0]);
+                BYTE* pbOut = PixelAt(&expected, x, bUpsideDown ? 4 - y : y);
+                pbOut[0] = pbIn[2];
+                pbOut[1] = pbIn[1];
+                pbOut[2] = pbIn[0];
             }
+        EXPECT_TRUE(ShowsPicture(PictureOfRows(vbBitmap.data(), cbBitmapRow, 3, 5), expected));
+        // Bytes 9 to 11 of each row are its padding.
+        for (int y = 0; y < 5; ++y)
+            for (long ib = cbRgbRow; ib < cbBitmapRow; ++ib)
+                EXPECT_EQ(0xEE, vbBitmap[static_cast<size_t>(cbBitmapRow * y + ib)])
+                    << "the padding is left as it was: row " << y << ", byte " << ib;
         // And back in its own bytes: the picture it came from.
         std::vector<BYTE> vbBack(vbBitmap);
         // Swapping and turning over each undo themselves, so the same flag restores the picture.
         // With source and target the same, a row must not be overwritten before it has been read.
         SwapRedAndBlue(vbBack.data(), cbBitmapRow, vbBack.data(), cbBitmapRow, 3, 5, bUpsideDown);
-        // Only the 9 pixel bytes of each row are compared, since the rows of vbBack are still 12
-        // bytes apart.
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(0, std::memcmp(&vbBack[static_cast<size_t>(cbBitmapRow * y)], PixelAt(picture, 0, y), 9)) << y;
+        // The rows of vbBack are still 12 bytes apart, and only their 9 pixel bytes are compared.
+        EXPECT_TRUE(ShowsPicture(PictureOfRows(vbBack.data(), cbBitmapRow, 3, 5), picture));
+    }
+}
+
+TEST(ToolPictures, StackingTakesTheWidthOfAWiderLowerPicture)
+{
+    const RGB_PICTURE lower = Asymmetric(6, 2);
+    const RGB_PICTURE stacked = StackedPictures(Asymmetric(2, 3), lower);
+    ASSERT_EQ(6, stacked.cx);
+    ASSERT_EQ(5, stacked.cy);
+    EXPECT_TRUE(ShowsPicture(stacked, lower, 0, 3));
+    // The upper picture has no grey pixel of its own, so each of its rows shows 6 - 2 of them.
+    const RGB_PICTURE grey = FilledPicture(1, 1, 0xC0, 0xC0, 0xC0);
+    for (int y = 0; y < 3; ++y) {
+        int cGrey = 0;
+        for (int x = 0; x < stacked.cx; ++x)
+            cGrey += ShowsPicture(stacked, grey, x, y) ? 1 : 0;
+        EXPECT_EQ(4, cGrey) << "row " << y;
     }
 }
 
@@ -239,14 +316,9 @@
     const RGB_PICTURE stacked = StackedPictures(upper, lower);
     ASSERT_EQ(6, stacked.cx);
     ASSERT_EQ(6, stacked.cy);
-    // Both pictures are 6 pixels wide, so the upper one's rows lie in the result without gaps and
-    // one comparison covers them all.
-    EXPECT_EQ(0, std::memcmp(PixelAt(stacked, 0, 0), upper.vbRgb.data(), upper.vbRgb.size()));
-    for (int y = 0; y < lower.cy; ++y) {
-        EXPECT_EQ(0, std::memcmp(PixelAt(stacked, 0, 4 + y), PixelAt(lower, 0, y), 3 * lower.cx));
-        const BYTE abGrey[3] = {0xC0, 0xC0, 0xC0};
-        EXPECT_EQ(0, std::memcmp(PixelAt(stacked, 5, 4 + y), abGrey, 3)) << "the rest is grey";
-    }
+    EXPECT_TRUE(ShowsPicture(stacked, upper));
+    EXPECT_TRUE(ShowsPicture(stacked, lower, 0, 4));
+    EXPECT_TRUE(ShowsPicture(stacked, FilledPicture(2, 2, 0xC0, 0xC0, 0xC0), 4, 4)) << "the rest is grey";
 }
 
 } // namespace
